When the results known from before list a run name more than once, merging a new invocation into them can give a list with repeated runs. A run made again then appears once for each earlier copy, and so does each new run placed behind it. The run count and the list digest are computed from that inflated list.

The merged list should have one entry per run name. As in the invocation, the last of several earlier runs with the same name should count, and it should keep its place in the order. Earlier lists without repeated names must merge as they do today.

The two input lists are treated differently when a name is repeated. For the invocation, `append` compares the address of the run with what `newRuns` holds for its name and skips every copy except the last. The loop over `before.runs` has no such check: it only asks whether the name is in `newRuns` and, if not, whether `isKept` accepts the run. Two earlier runs with the same name can therefore both get into `order`.

The damage comes from the final loop, which handles each entry of `order` on its own. If the invocation has a run with that name, the loop appends the invocation's version, and then calls `appendAfter` for the name. With two entries of one name, both steps happen twice. The check in `append` does not help, because it receives the same last run both times, and that run passes the check both times.

Take an earlier list [a, b, a], where b is still a valid result, and an invocation [a, c], where c is new. At present `order` is a, b, a, and the merged list becomes a, c, b, a, c: five runs for three names. With only the last earlier a counted, `order` is b, a, and the result is b, a, c. The count and the digest are recomputed from the merged runs, so they become right as soon as the list is right. If the merged list is stored and later used as the earlier one, which is probably what happens with records, the repetition can also grow: a further invocation [a, d] turns those five runs into seven.

I choose the last copy because that is the rule for the invocation, and because the maps already hold the last run of a repeated name. `append` also takes the earlier time of a run that was not made from `earlierRuns`, so it already uses the last copy. Letting the list keep the first copy while the time comes from the last one would be inconsistent. The position follows the same rule: a surviving earlier run stays where its last copy stands, just as a repeated run of the invocation does.

One alternative is to filter in `append`, by remembering which names are already in `result`. That would keep the first occurrence, and it would miss the branch that pushes an earlier run straight into `result` without calling `append`. Removing duplicates from the finished list has a similar drawback, since it would have to work out again which copy counts. Filtering while `order` is built deals with both branches and with `appendAfter` at once. Since the address comparison is then needed for both lists, I put it into one small static member, `isLastOfName`, and use it in `append` too.

The check has to come before the `isNew` and `isKept` tests. If an outdated copy names a script that still exists, but the last copy names one that is gone, the outdated copy must not survive in its place, nor make the list count as mixed. An earlier name that occurs twice and is not in the invocation is also covered: earlier [x, x] with x kept and an invocation [y] gives y, x, x now, and y, x afterwards. For an earlier list without repeated names, every run is the last of its name, so the new condition never skips anything.

The comparison relies on `earlierRuns` pointing at the elements of `before.runs` themselves, and on the loop using references rather than copies. Both hold, as they already do for `newRuns`. Some comments need to follow: the overview should state the rule for both lists, and the remark about the earlier position should say which position is meant when there were several.

A test should pin down the [a, b, a] with [a, c] case, checking the order of the names as well as `runsInAll` and `listDigest`. It should also cover a repeated earlier run that the invocation does not have, with different contents in the two copies, to show that the last one is kept. A third case with a repeated earlier name and a run that was not made would confirm that the time still comes from the last copy.

@@ -1,8 +1,9 @@
 /*
  * Merges what was known of a suite's runs with the runs of a new invocation. Union indexes both
  * lists by run name, and the invocation also by script, keeping pointers into the two RunResults,
- * which must outlive it. Its runs() builds the merged list and clears isInvocation whenever that
- * list differs from the invocation's runs as they stand. latestAfter then gives nothing if nothing
+ * which must outlive it. Of the runs that share a name within one of the lists, only the last one
+ * can get into the merged list. Union's runs() builds that list and clears isInvocation whenever
+ * it differs from the invocation's runs as they stand. latestAfter then gives nothing if nothing
  * changed. Otherwise it copies the invocation, puts the merged runs in, and recomputes runsInAll
  * and listDigest from them.
  */
@@ -28,7 +29,7 @@
 {
 public:
     // QHash::insert replaces, so for a name or script that is repeated, the maps hold the last run
-    // with it.
+    // with it. isLastOfName relies on this for both lists.
     Union(const RunResults &earlier, const RunResults &invocation, const IsThere &itsIsThere)
         : before(earlier)
         , now(invocation)
@@ -46,6 +47,8 @@
     bool isInvocation = true; ///< whether runs() are those of the invocation, unchanged
 
 private:
+    static bool isLastOfName(
+        const QHash<QString, const RunRecord *> &byName, const RunRecord &run);
     bool isKept(const RunRecord &earlier) const;
     void append(const RunRecord &run);
     void appendAfter(const QString &name);
@@ -63,6 +66,14 @@
     std::vector<RunRecord> result;
 };
 
+/// Whether \a run is the one that counts among those of its list that have the same name.
+/// \a byName is the index of that list; it points to the last run of each name, so the address
+/// tells that run from the copies before it.
+bool Union::isLastOfName(const QHash<QString, const RunRecord *> &byName, const RunRecord &run)
+{
+    return byName.value(run.name) == &run;
+}
+
 /// Whether \a earlier, which is not part of the invocation, is still a result of the suite.
 bool Union::isKept(const RunRecord &earlier) const
 {
@@ -79,7 +90,7 @@
 {
     // newRuns points to the last run of a repeated name, so each earlier copy is skipped, and the
     // result no longer matches the invocation.
-    if (newRuns.value(run.name) != &run) { // it was repeated
+    if (!isLastOfName(newRuns, run)) { // it was repeated
         isInvocation = false;
         return;
     }
@@ -101,11 +112,15 @@
 
 std::vector<RunRecord> Union::runs()
 {
-    std::vector<const RunRecord *> order; // of what stays of the earlier ones
+    std::vector<const RunRecord *> order; // of what stays of the earlier ones, each name once
     bool isMixed = false;
     // The earlier runs that survive keep their order: those that are in the invocation, and those
     // that isKept accepts. isMixed tells whether any of them comes from before only.
+    // Of a repeated name only the last run is considered, as in append.
+    // Example: earlier [a, b, a] with b kept, invocation [a, c]: the result is b, a, c.
     for (const RunRecord &run : before.runs) {
+        if (!isLastOfName(earlierRuns, run))
+            continue;
         const bool isNew = newRuns.contains(run.name);
         if (!isNew && !isKept(run))
             continue;
@@ -130,11 +145,13 @@
     }
     appendAfter({});
     for (const RunRecord *const run : order) {
-        // A run that is in both lists takes the invocation's version, in the earlier position.
+        // A run that is in both lists takes the invocation's version, in the earlier position,
+        // which is that of the last earlier run with its name.
         if (const RunRecord *const again = newRuns.value(run->name))
             append(*again);
         else
             result.push_back(*run);
+        // As order has each name once, the new runs that follow it are appended once, too.
         appendAfter(run->name);
     }
     return result;
